On macOS the menu bar holds just one menu, with About and Check for Updates. The window's tabs cannot be reached from it, so people who work from the menu bar, or through assistive technology that reads it, have to go to the window itself.

Please offer the tabs in a View menu, under the same titles the window uses, with the current tab ticked even when it changes by other means. Choosing one should switch to it and bring back a minimized window. The entries should be unavailable while the tabs are not on screen, for example during onboarding or sign-in. Other platforms stay as they are.

On macOS, buildApplicationMenu creates a static QMenuBar inside its own body, clears it, and adds one menu titled "Quenvale". That menu offers About and Check for Updates, and it is built from the UpdaterService alone. Nothing in it knows about the window's content, so the menu bar has no route to the tabs.

The state that such a route needs already exists. ContentViewModel declares screenNames() for the tab titles, selectedTab() and setSelectedTab() for the current one, and screen() for what the root view shows, with selectedTabChanged and screenChanged as notifications. This code also already reaches that model: holdFirstScreenUntilShown casts the window's contentModel property to it. What is missing is a second menu that connects these parts.

The timing decides where that menu is built. The AppSession constructor runs before any QML is loaded, so there is no window and no model at that point, and the View menu cannot be made next to the application menu. It has to wait for start(), after the check that window() gave something. I build it right after holdFirstScreenUntilShown. If the window has no contentModel, start() skips the menu and goes on, just as holdFirstScreenUntilShown returns early in that case.

Two functions then need the same menu bar, so the static QMenuBar moves out of buildApplicationMenu into a small accessor, nativeMenuBar(). It remains a function-local static, so it is still created on first use, which is in the constructor and after the QApplication exists. A second QMenuBar would be the wrong answer, because two parentless bars would compete for the one place at the top of the screen. The call to clear() stays in buildApplicationMenu. The bar is therefore emptied once per session, before the View menu joins it, and a second session in the same process does not collect two View menus. The cast of the contentModel property also gets a single home, contentModelOf, because start() and holdFirstScreenUntilShown now both need it.

For the tick I use a QActionGroup, which is exclusive by default: checking one action unchecks the previous one. A click is not the only way the tab changes. The window has its own tab control, and openClean on the model selects the Clean tab for another tool. The menu therefore follows the model instead of remembering its own clicks: a lambda named follow reads selectedTab() and checks the matching action, and it runs once at build time and again on each selectedTabChanged. It compares the index with the number of actions first, so an unexpected index leaves the tick alone and does not read past the list.

The same lambda sets the group's enabled state from model->screen() == RootGate::Tabs. Without this, someone in the middle of the onboarding could pick a tab and see nothing happen, while the selection changed behind the screen. At build time the gate has just been held on Initializing, so the entries start out disabled. They become available when screenChanged arrives with Tabs, and unavailable again if the gate goes back to SignIn after a sign-out. Disabling the entries is better than hiding the menu, because the menu bar then keeps its shape from launch on.

Take a model whose screenNames() gives "Clean", "Uninstall" and "Settings", with selectedTab() at 0 and the screen at Tabs. Under the present lines the bar contains only the "Quenvale" menu, whatever the model says. Under the new lines View holds three entries with "Clean" ticked. Choosing "Uninstall" calls setSelectedTab(1), and a later openClean moves the tick back to "Clean". With the same model at Onboarding, all three entries are there but disabled.

The title "Settings" in that example points at a trap. Qt gives a new QAction the text heuristic role, and on macOS an entry whose text looks like settings, options or about is moved into the application menu. A tab title of that kind would disappear from View without any message. Each tab action therefore gets QAction::NoRole, which keeps it where it was put, in any language the titles come in.

A minimized window is the other awkward case. The macOS menu bar stays usable while the window sits in the Dock, and switching a tab there would look like a dead command. The handler therefore drops Qt::WindowMinimized from the window states and asks for activation. I clear only that flag and avoid showNormal(), because showNormal() would also take the window out of a maximized or full-screen state.

Lifetimes need some care, because the static menu bar outlives the session. The click handlers use the model as their context object, so they are disconnected when the model goes, and the follow connections end with whichever of the model and the action group goes first. The handlers also hold the window pointer. The model is probably owned by that window, so the pointer should not outlast its use. I leave keyboard shortcuts out on purpose: the QML may already bind some for the tabs, and the same sequence in two places could become ambiguous. That still has to be checked before any are assigned.

A test belongs in the macOS build, since the menu code sits under Q_OS_MACOS. It should start a session, find the QMenuBar, and check that the View entries match screenNames() in order, which is probably also the order of the selectedTab indexes. It should then pin down three behaviours: the entries are disabled until the screen is Tabs, triggering one changes selectedTab(), and setSelectedTab called directly moves the tick. On other platforms only the shared cast helper takes effect, and it evaluates the same expression as before.

@@ -10,16 +10,31 @@
 #include <QTimer>
 
 #ifdef Q_OS_MACOS
+#include <QActionGroup>
 #include <QMenuBar>
 #endif
 
 namespace {
 
+// The root view's model, which the window holds as a property; null when it has none.
+ContentViewModel *contentModelOf(const QQuickWindow *shown)
+{
+    return qvariant_cast<ContentViewModel *>(shown->property("contentModel"));
+}
+
 #ifdef Q_OS_MACOS
-// The application menu: "Check for Updates..." right after the About item.
+// The one menu bar at the top of the screen; every session of the process fills it anew.
+QMenuBar &nativeMenuBar()
+{
+    static QMenuBar menuBar;
+    return menuBar;
+}
+
+// The application menu: "Check for Updates..." right after the About item. It empties the menu
+// bar first, so it is built before any other menu.
 void buildApplicationMenu(UpdaterService &updaterService)
 {
-    static QMenuBar menuBar;
+    QMenuBar &menuBar = nativeMenuBar();
     menuBar.clear();
     QMenu *menu = menuBar.addMenu(QStringLiteral("Quenvale"));
     QAction *about =
@@ -34,6 +49,39 @@
     QObject::connect(
         &updaterService, &UpdaterService::canCheckForUpdatesChanged, check,
         [check, &updaterService] { check->setEnabled(updaterService.canCheckForUpdates()); });
+}
+
+// The View menu: the window's tabs by title, the current one ticked. The entries are enabled only
+// while the tabs are on screen, not during the onboarding or the sign-in.
+void buildViewMenu(QQuickWindow *shown, ContentViewModel *model)
+{
+    QMenu *menu = nativeMenuBar().addMenu(QStringLiteral("View"));
+    // Exclusive: ticking one tab clears the tick of the one before.
+    auto *tabs = new QActionGroup(menu);
+    const QStringList names = model->screenNames();
+    for (int tab = 0; tab < names.size(); ++tab) {
+        QAction *action = menu->addAction(names.at(tab), model, [shown, model, tab] {
+            model->setSelectedTab(tab);
+            // The menu bar works while the window is minimized; the chosen tab is to be seen.
+            shown->setWindowStates(shown->windowStates() & ~Qt::WindowMinimized);
+            shown->requestActivate();
+        });
+        // Qt would move a title such as "Settings" into the application menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        tabs->addAction(action);
+    }
+    // The tab also changes in the window itself, so the menu follows the model.
+    const auto follow = [model, tabs] {
+        const QList<QAction *> actions = tabs->actions();
+        const int selected = model->selectedTab();
+        if (selected >= 0 && selected < actions.size())
+            actions.at(selected)->setChecked(true);
+        tabs->setEnabled(model->screen() == RootGate::Tabs);
+    };
+    follow();
+    QObject::connect(model, &ContentViewModel::selectedTabChanged, tabs, follow);
+    QObject::connect(model, &ContentViewModel::screenChanged, tabs, follow);
 }
 #endif
 
@@ -73,6 +121,10 @@
     if (!shown)
         return false;
     holdFirstScreenUntilShown(shown);
+#ifdef Q_OS_MACOS
+    if (ContentViewModel *model = contentModelOf(shown))
+        buildViewMenu(shown, model);
+#endif
     m_delegate.setMainWindow(shown);
     m_delegate.applicationDidFinishLaunching();
     return true;
@@ -83,7 +135,7 @@
     // The service checks finish within the first turns of the event loop, before the first frame;
     // the screen they lead to (the onboarding, the tabs) would be built and drawn for the first
     // frame. "Initializing..." goes on screen first, and the next screen is built right after.
-    auto *model = qvariant_cast<ContentViewModel *>(shown->property("contentModel"));
+    ContentViewModel *model = contentModelOf(shown);
     if (!model)
         return;
     model->holdInitializing();
